In the two-handed room tests, the check that the second thing to pick stays where it was runs only after both fingers have lifted and 1.2 seconds have passed. A piece of trash, panel item or loose bottle that the second finger wrongly carried off could be home again by then, and the test would still pass. For these three drags, the second thing should be seen to stay put during the gesture. That includes the time when the second finger keeps moving after the first has lifted. The first finger should also be seen to keep its hold while the other rests.

`takeover` plays the whole gesture: the first finger drags to the top edge, another finger taps `second`, a further finger lands there and moves by (30, 20), the first lifts, then the last one lifts. It then waits 1.2 seconds. During all this it only looks at `held()`, once after the first finger goes down and once after the tap. From the moment the resting finger lands until the function returns, nothing is checked.

The trash, panel item and loose bottle tests compare `other->getPosition()` with `otherHome` only after `takeover` returns. That is too late, because these things go back when they are let go in the wrong place. The same tests rely on this for the first thing, which is released at the top edge and must equal `home` after the same wait. A second thing that was wrongly carried and then released would most likely return in the same way, so the final comparison cannot tell it from one that never moved.

Take another piece of trash at (300, 200), assuming for the example that a dragged thing follows the finger. If the resting finger wrongly picks it up, the move by (30, 20) carries it to (330, 220). After the lift and the wait it is back at (300, 200), which equals `otherHome`, so the present test passes. With a check straight after the move, (330, 220) is compared with (300, 200) and the test fails at the step that went wrong.

There is a second gap in the gesture itself. The resting finger moves only while the first is still down, and once the first lifts, the next input is the resting finger's own lift. A fault where the remaining finger takes over as soon as the first one leaves would need a move at that point to show itself. I therefore let the resting finger move on to (60, 40) from `second` after the first lifts, and check the position again. I choose a point further out instead of returning to `second`, because a thing carried back to its own centre could look as if it had never moved.

The position has to be read inside `takeover`, since only that function knows the moments between the touches. I pass it the node as an optional last argument, and it remembers the node's position before the first touch. Taking two nodes instead of two points would force every caller to change, and a caller whose second point is probably a piece of dirt has nothing to pick there. With the argument defaulting to null, such a call keeps its form and simply skips the position checks. Shortening the 1.2 second wait is no answer either, because the first thing needs that time to get home.

I also ask `held()` again after the resting finger lands and after it moves. In the trash test `held()` means that `heldTrash` is 0, so a landing that switched the hold to item 1 would fail there at once. These two checks apply to every caller of `takeover`, including those that pass no node. I do not assert that the hold is gone right after the first finger lifts, because the moment when each kind of drag clears its state would still have to be checked. The tests already look at that after the wait.

The new expectations agree with how the program routes touches. A touch listener follows one finger at a time: while a finger it claimed is down, other fingers' touches pass it by, and a finger it did not claim at the start gets no moves from it later. So the first hold should survive the second landing, and the extra move should reach nothing. Exact comparison of the positions is right here, because a node that nobody moves keeps the very same floats, and the tests already compare `otherHome` that way.

The existing comparisons after `takeover` stay, since they pin down the end state, which is a different matter from the steps before it. Each new check names its moment in the failure text, so a failure tells whether the tap, the resting finger, the first finger's lift or the later move disturbed the thing. The comment above `takeover` has to describe the longer gesture and the new argument. The only cost in time is one extra frame per call.

@@ -43,9 +43,16 @@
     }
 
     // The two hands, at screen points: `first` picks up and drags straight to the top edge; another
-    // finger taps `second` (what the first holds stays `held`), then `second` is touched again and
-    // wanders a little; the first lifts at the edge, then the second.
-    void takeover(Vec2 first, Vec2 second, const std::function<bool()>& held) {
+    // finger taps `second`, then `second` is touched again and wanders a little; the first lifts at the
+    // edge, the second wanders on alone and lifts too. What the first holds stays `held` until it lifts.
+    // `other` is the thing to pick that lies at `second`, if there is one. It is looked at during the
+    // gesture, as a thing carried off and let go may be home again by the time both hands are gone.
+    void takeover(Vec2 first, Vec2 second, const std::function<bool()>& held, const Node* other = nullptr) {
+        const Vec2 place = other ? other->getPosition() : Vec2{};
+        auto expectStill = [&](const char* moment) {
+            if (!other) return;
+            EXPECT_EQ(other->getPosition(), place) << "the second thing moved: " << moment;
+        };
         run("down " + at(first, 0));
         frames(1);
         EXPECT_TRUE(held()) << "the first finger picked it up";
@@ -59,13 +66,22 @@
         run("up " + at(second, 2));
         frames(1);
         EXPECT_TRUE(held()) << "a tap of another finger dropped nothing";
+        expectStill("after a tap of another finger");
+        const Vec2 wander{30, 20};
         run("down " + at(second, 1));
         frames(1);
-        run("move " + at(second + Vec2{30, 20}, 1));
-        frames(1);
+        EXPECT_TRUE(held()) << "the second finger landed and took nothing over";
+        run("move " + at(second + wander, 1));
+        frames(1);
+        EXPECT_TRUE(held()) << "the second finger wandered and took nothing over";
+        expectStill("while both fingers were down");
         run("up " + at(edge, 0));
         frames(1);
-        run("up " + at(second + Vec2{30, 20}, 1));
+        expectStill("when the first finger lifted");
+        run("move " + at(second + wander * 2, 1));
+        frames(1);
+        expectStill("when the second finger wandered on alone");
+        run("up " + at(second + wander * 2, 1));
         wait(1.2);
     }
     static Vec2 middle(const Node* n) { return centre(n); }
@@ -103,7 +119,7 @@
     Sprite* held = bin()->trashItems[0];
     Sprite* other = bin()->trashItems[1];
     const Vec2 home = held->getPosition(), otherHome = other->getPosition();
-    takeover(middle(held), middle(other), [&] { return bin()->heldTrash == 0; });
+    takeover(middle(held), middle(other), [&] { return bin()->heldTrash == 0; }, other);
     EXPECT_EQ(held->getPosition(), home);
     EXPECT_EQ(other->getPosition(), otherHome);
     EXPECT_EQ(bin()->heldTrash, Dustbin::kNone);
@@ -151,7 +167,7 @@
     auto ready = [&] { return item->getOpacity() == 255 && item->getNumberOfRunningActions() == 0; };
     ASSERT_TRUE(waitFor(ready, 10));
     const Vec2 home = item->getPosition(), otherHome = other->getPosition();
-    takeover(middle(item), middle(other), [&] { return room()->itemDrag == 31; });
+    takeover(middle(item), middle(other), [&] { return room()->itemDrag == 31; }, other);
     EXPECT_EQ(item->getPosition(), home);
     EXPECT_EQ(other->getPosition(), otherHome);
     EXPECT_EQ(room()->itemDrag, 0);
@@ -168,7 +184,7 @@
     Sprite* bottle = room()->slots[items::kFirstBottle];
     Sprite* other = room()->slots[items::kFirstBottle + 1];
     const Vec2 home = bottle->getPosition(), otherHome = other->getPosition();
-    takeover(middle(bottle), middle(other), [&] { return room()->bottleDrag == items::kFirstBottle; });
+    takeover(middle(bottle), middle(other), [&] { return room()->bottleDrag == items::kFirstBottle; }, other);
     EXPECT_EQ(bottle->getPosition(), home);
     EXPECT_EQ(other->getPosition(), otherHome);
     EXPECT_EQ(room()->bottleDrag, 0);
